When a texture's next level arrives, the level pipeline always packs it on the calling thread if the previous level went to the second thread, even when that thread has already finished. The second thread then sits idle while the writer is held up, which wastes time on large textures whose levels pack faster than they are prepared.

A large level that arrives after the background packing has ended should be packed in the background too. The bytes written must stay the same. It is acceptable that a failure to write the previous level is then returned by an earlier Add.

The pipeline exists so that the writer can prepare one level while another is being packed. Add decides whether the held levels are due with `!packer.joinable() || heldCount == 2`. The trouble is the first half of that condition. A std::thread stays joinable until somebody joins it, whether or not its function has returned, so joinable() says that a packer was started and nothing about whether it is still working.

As a result, a level that follows a background level never satisfies the condition, because the packer is joinable and only one level is held. The previous level is not written, the new one becomes the second held level, and the `heldCount == 1` test in front of the thread start rules out the background for it. The calling thread packs it, and if the packer has already returned, nothing runs beside that work.

Take a run-length chain of 1024 x 1024, 512 x 512 and 256 x 256 levels at one byte per texel, so 1048576, 262144 and 65536 bytes. Suppose that the first level is packed before the second is ready, which is likely because run-length packing is probably cheaper than halving the picture and mapping its texels. Today the 262144-byte level is packed on the calling thread while the packer idles. The third Add finds heldCount equal to 2, writes both levels and starts a thread again. With completion taken into account, the second Add writes the first level and starts a thread for the 262144 bytes, and the writer goes straight back to preparing the third level. That level is exactly 64 * 1024 bytes, so it passes the `>=` test and can go to the background as well.

If the first level is still packing when the second arrives, which is more likely with LZSS, the present choice is the right one. The calling thread would otherwise only wait, so it should pack the second level meanwhile. I therefore want a third reason for the held levels to be due, namely that the packer has finished, and I leave the other two as they are. Joining unconditionally in every Add would be simpler, but it would throw away this overlap.

What I need is a way to ask whether a thread has finished. std::thread offers no such query, and a timed or non-blocking join is platform specific. A flag or a future inside the pipeline would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. A single flag for the whole process would be wrong, because several writers may be converting at the same time. A thread_local flag would mix up two pipelines used on the same thread.

So I keep a small mutex-protected list of the ids of packer threads that have finished and are not yet joined. The packer adds its own id as its last step, Add looks up `packer.get_id()`, and the join helper takes the id off again. The list holds at most about one entry per running pipeline, so a vector with a linear search is enough. The lock is taken a few times per background level, which is negligible next to packing at least 64 KiB.

The list must never be able to affect correctness. WriteHeld still joins the packer before it writes, so the join remains the point at which the packed bytes become safe to read. If the id is missing, the pipeline behaves as it does today. Thread ids can be reused once a thread is joined, so between the join and the removal another pipeline's packer might receive the same id. The worst outcome is that its report is lost or that its writer waits in a join a little early. Neither changes the output.

Adding an id can allocate, and an exception that escapes a thread function terminates the process. The report therefore catches std::bad_alloc and leaves the thread unlisted, so it simply counts as still packing. All three places that join, the destructor, WriteHeld and Finish, have to go through the same helper, because a plain join in any of them would leave stale ids behind. Finish must still join before it moves the last plane out, since the packer may be reading that plane.

One effect is visible to callers. The previous level may now be written one Add sooner, so a failure to write it can come back from that Add instead of from a later Add or from Finish. The PAC and PAA writers check the results of both calls, so they still see the failure. A level below the threshold, such as 128 x 128 at 16384 bytes, still stays off the second thread. The only difference for it is that a finished predecessor is written first.

A test should pin down that a chain of several levels above the threshold gives identical bytes with background packing on and off, for each coding. One variant should pause between the Add calls so that the packer has finished, and another should call Add back to back. A further case should add a level whose width does not fit its field, follow it with another level, and accept the -1 from either the next Add or Finish. Asserting which thread packed a level would depend on timing, so I would leave that out.

@@ -7,9 +7,13 @@
 #include "formats/stream/LittleEndian.h"
 #include "platform/FailureReason.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,41 @@
 // Below this a level packs in well under a millisecond: starting a thread for
 // it would cost more than it saves.
 constexpr size_t kBackgroundLevelBytes = 64 * 1024;
+
+// The packer threads, of all pipelines in the process, that have finished
+// packing and are not joined yet. The list only decides which thread packs the
+// next level: a missing or stale entry may cost time but never changes a byte,
+// because a packer is always joined before its level is written.
+std::mutex donePackersMutex;
+std::vector<std::thread::id> donePackers;
+
+// Called by a packer thread as its last step.
+void ReportPackerDone()
+{
+    try {
+        const std::lock_guard<std::mutex> lock(donePackersMutex);
+        donePackers.push_back(std::this_thread::get_id());
+    } catch (const std::bad_alloc&) {
+        // Unlisted, the thread only counts as still packing.
+    }
+}
+
+bool IsPackerDone(std::thread::id id)
+{
+    const std::lock_guard<std::mutex> lock(donePackersMutex);
+    return std::find(donePackers.begin(), donePackers.end(), id) != donePackers.end();
+}
+
+// Waits for packer, if it was started, and takes it off the list.
+void JoinPacker(std::thread& packer)
+{
+    if (!packer.joinable())
+        return;
+    const std::thread::id id = packer.get_id();
+    packer.join();
+    const std::lock_guard<std::mutex> lock(donePackersMutex);
+    donePackers.erase(std::remove(donePackers.begin(), donePackers.end(), id), donePackers.end());
+}
 
 } // namespace
 
@@ -28,8 +67,7 @@
 
 LevelPipeline::~LevelPipeline()
 {
-    if (packer.joinable())
-        packer.join();
+    JoinPacker(packer);
 }
 
 void LevelPipeline::Pack(Level& level) const
@@ -56,9 +94,10 @@
                       width, height);
         return -1;
     }
-    // The level before this one is packed already, or both held levels are:
-    // they are due.
-    if (!packer.joinable() || heldCount == 2) {
+    // The held levels are due when none is packing in the background, when
+    // there is no room for another, or when the packer has finished: it is
+    // then free to take this level while the caller prepares the next one.
+    if (!packer.joinable() || heldCount == 2 || IsPackerDone(packer.get_id())) {
         if (WriteHeld() < 0)
             return -1;
     }
@@ -70,7 +109,10 @@
     if (heldCount == 1 && backgroundPacking.load() && size >= kBackgroundLevelBytes) {
         // A thread that cannot be started only means packing here instead.
         try {
-            packer = std::thread([this] { Pack(held[0]); });
+            packer = std::thread([this] {
+                Pack(held[0]);
+                ReportPackerDone();
+            });
             return 0;
         } catch (const std::system_error&) {
         }
@@ -92,8 +134,7 @@
 
 int LevelPipeline::WriteHeld()
 {
-    if (packer.joinable())
-        packer.join();
+    JoinPacker(packer);
     for (int i = 0; i < heldCount; ++i) {
         if (Write(held[i]) < 0)
             return -1;
@@ -106,8 +147,7 @@
 
 int LevelPipeline::Finish(IndexPlane& lastPlane)
 {
-    if (packer.joinable())
-        packer.join();
+    JoinPacker(packer);
     lastPlane.reset();
     if (heldCount > 0)
         lastPlane = std::move(held[heldCount - 1].plane);
